The gold heap of a mine can look wrong for the gold that is left. With heap pictures, some amounts exactly on the border between two pictures show the fuller one, against the documented shares. Giving pictures to a heap that was scaled before leaves it shrunken, even down to nothing. Taking the pictures away can leave the heap hidden, or leave a worn-down picture that is then scaled as well. The heap should follow the documented shares exactly, and switching between pictures and scaling should show the right heap, because players judge a mine by it.

Rescale draws the heap in one of two ways. Without heap pictures, or without a SpriteRenderer on the heap, it sets the local scale to the share of gold left, r. With pictures, it enables or disables the sprite and picks a picture from the same r. Each branch writes only its own properties: the scaling branch never touches the sprite, and the picture branch never touches the scale. That holds up while a mine stays with one way of drawing, but SetHeapPictures can change the way at any time.

The first fault is in the picture choice itself. The header promises that picture i of n stands for a share above 1 - (i + 1) / n, up to 1 - i / n, so a share exactly on a border belongs to the emptier picture. The present code computes std::floor((1.0f - r) * count) in float, and a share such as 0.8 has no exact float value. The existing comment considers rounding only at the upper end, where the clamp catches it, and not at the borders in between.

Take 80 of 100 gold and five pictures. The float nearest to 0.8 lies slightly above it, so 1.0f - r is slightly below 0.2, and the product with 5 is slightly below 1. The floor is therefore 0, and the heap still shows the full picture, although the header assigns this share to picture 1. In whole numbers, the gold taken is 20, and 20 * 5 / 100 is exactly 1.

I therefore want to compute the index from the counts and not from r. Both counts are integers already, and integer division rounds down for nonnegative values, which is just the floor that the header describes. Adding a small epsilon before std::floor would be the shorter repair, but it replaces one approximation with another and could tip a share just above a border into the wrong picture when the maximum is large. The multiplication has to happen in std::int64_t, because a large std::int32_t amount times the number of pictures can exceed 32 bits.

The second fault appears when a scaled heap receives pictures. Suppose a mine has 60 of 100 gold and no pictures, so its heap has scale 0.6. After SetHeapPictures with four pictures, the present code correctly picks picture 1 but leaves the scale at 0.6, so the picture that already shows a smaller pile is drawn shrunken too. It is worse when the heap is set before the maximum: r is 0 then, the scale becomes 0, and a later list of pictures is drawn at no size at all. TakeGold and SetMaxGold cannot repair that, because the picture branch does not write the scale.

The third fault is the way back. When a pictured mine runs out of gold, Rescale disables the sprite. If the pictures are then removed and SetMaxGold(100) fills the mine, the scale becomes 1, but the sprite stays disabled and the full heap is invisible. If the mine still had gold at the switch, the sprite keeps the picture for that share, and the scaling shrinks an already smaller pile a second time.

SetHeapPictures is the right place for both transitions, because it still holds the old list and already has the new one. When the old list is empty and the new one is not, it puts the heap at scale 1. When the old list has pictures and the new one is empty, it enables the sprite and gives it the old list's first picture, which is the full one. Rescale then runs as before and draws the current amount. In the example with 60 of 100 gold, the heap now shows picture 1 at scale 1, and after the pictures are removed it shows the full picture at scale 0.6.

Resetting the scale inside the picture branch of Rescale would look simpler, but it would overwrite the scale on every change of gold. A heap that is handed to SetGold when the pictures are already set keeps its own scale today, and a scene may well rely on that. At the transition there is nothing comparable to lose: as long as the list was empty, each redraw had already replaced the heap's scale with the share, and 1 is what that share gives for a full mine.

The sprite that the heap carried before it ever had pictures is not remembered anywhere, and I do not want to add state to the class for it. The first picture of the departing list is the closest equivalent, since the list runs from full to nearly empty. A heap without a SpriteRenderer needs nothing on this way back, because it was scaled all along, so that step simply returns. If no heap is set, or it was destroyed, both transitions are skipped, and Rescale returns early as it does now.

The rule for an empty mine stays the same. The present test r > 0.0f is true exactly when both the maximum and the current amount are positive, so I can state it on the counts. With some gold left and no more than the maximum, the gold taken is below the maximum, and the integer index always stays below the number of pictures, so the upper bound is no longer needed. A lower bound remains useful, because a negative value passed to TakeGold would raise the gold above the maximum. Such a mine should show the full picture and not produce a negative index.

I will put the share, the index and the sprite handling into small functions local to this source file, so that Rescale only decides which way applies. Nothing in the class declaration has to change, and callers such as the level view, which passes a level's amount to SetMaxGold, keep calling the same members. std::floor is no longer used, so <cmath> gives way to <cstddef> for std::size_t. The comment on SetHeapPictures and the one at the top of the file should mention the switch as well.

Tests should pin down the border first: 80 of 100 gold with five pictures gives picture 1, and 81 of 100 still gives picture 0. The documented example, 60 of 100 with four pictures, must keep giving picture 1, since 40 * 4 / 100 is also 1. For the switches, I would check that a heap set before the maximum has scale 1 once it gets pictures. I would also check that an emptied, pictured mine shows an enabled sprite with the full picture after its pictures are removed and SetMaxGold refills it. Finally, a heap with its own scale that is set after the pictures should keep that scale.

@@ -1,12 +1,13 @@
 /*
  * Each change of gold, maximum, heap or pictures runs through Rescale, which redraws the heap from
- * the counts. The miners form a queue in arrival order, and the queries on it first drop the
- * references to destroyed miners, so the answers count existing ones only.
+ * the counts. The heap is either scaled or pictured; SetHeapPictures clears what the one way left on
+ * it before the other takes over. The miners form a queue in arrival order, and the queries on it
+ * first drop the references to destroyed miners, so the answers count existing ones only.
  */
 #include "engine/entities/Mine.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/entities/Miner.h"
@@ -16,6 +17,44 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// 1 for a full mine. A mine without a maximum has nothing to show.
+float ShareLeft(std::int32_t current, std::int32_t maximum) {
+    return maximum > 0 ? static_cast<float>(current) / static_cast<float>(maximum) : 0.0f;
+}
+
+// Needs some gold left and a positive maximum. Counted in whole gold, because a share such as 0.8
+// is not exact in floating point and would miss the border between two pictures. With 4 pictures
+// and 60 of 100 gold left, 40 * 4 / 100 = 1, so picture 1 is shown.
+std::size_t PictureIndex(std::int32_t current, std::int32_t maximum, std::size_t pictureCount) {
+    const std::int64_t taken = std::int64_t{maximum} - current;
+    const std::int64_t index = taken * static_cast<std::int64_t>(pictureCount) / maximum;
+    // More gold than the maximum counts as full.
+    return static_cast<std::size_t>(std::max(std::int64_t{0}, index));
+}
+
+void ScaleHeap(platform::Transform& heap, float share) { heap.SetLocalScale({share, share, share}); }
+
+// Shows the picture for the gold left; the heap of an empty mine is hidden.
+void ShowPicture(platform::SpriteRenderer& sprite, const std::vector<std::string>& pictures, std::int32_t current,
+                 std::int32_t maximum) {
+    const bool anyLeft = maximum > 0 && current > 0;
+    sprite.SetEnabled(anyLeft);
+    if (anyLeft) sprite.SetSprite(pictures[PictureIndex(current, maximum, pictures.size())]);
+}
+
+// Readies a pictured heap for scaling: visible, and with the picture of a full heap, since a
+// picture of a smaller one would show the loss twice.
+void ShowFullPicture(platform::Transform& heap, const std::string& fullPicture) {
+    auto* sprite = heap.gameObject().GetComponent<platform::SpriteRenderer>();
+    if (!sprite) return;
+    sprite->SetSprite(fullPicture);
+    sprite->SetEnabled(true);
+}
+
+}  // namespace
 
 Mine::Mine() { SetType(EntityType::Mine); }
 
@@ -47,8 +86,13 @@
     Rescale();
 }
 
-// An empty list puts the heap back to being scaled rather than pictured.
+// An empty list puts the heap back to being scaled rather than pictured, starting from the full
+// picture. The first pictures of a scaled heap are shown at scale 1.
 void Mine::SetHeapPictures(std::vector<std::string> pictures) {
+    if (platform::Transform* heap = Gold()) {
+        if (heapPictures_.empty() && !pictures.empty()) ScaleHeap(*heap, 1.0f);
+        if (!heapPictures_.empty() && pictures.empty()) ShowFullPicture(*heap, heapPictures_.front());
+    }
     heapPictures_ = std::move(pictures);
     Rescale();
 }
@@ -56,21 +100,12 @@
 void Mine::Rescale() {
     platform::Transform* heap = Gold();
     if (!heap) return;
-    // A mine without a maximum has nothing to show.
-    const float r = maxGold_ > 0 ? static_cast<float>(currentGold_) / static_cast<float>(maxGold_) : 0.0f;
     auto* sprite = heap->gameObject().GetComponent<platform::SpriteRenderer>();
     if (heapPictures_.empty() || !sprite) {
-        heap->SetLocalScale({r, r, r});
+        ScaleHeap(*heap, ShareLeft(currentGold_, maxGold_));
         return;
     }
-    sprite->SetEnabled(r > 0.0f);
-    if (!(r > 0.0f)) return;
-    const auto count = static_cast<float>(heapPictures_.size());
-    // With 4 pictures and 60 of 100 gold left, (1 - 0.6) * 4 = 1.6, so picture 1 is shown. The
-    // upper bound keeps a nearly empty mine on the last picture if rounding reaches the count.
-    const auto index = std::clamp(static_cast<std::size_t>(std::floor((1.0f - r) * count)), std::size_t{0},
-                                  heapPictures_.size() - 1);
-    sprite->SetSprite(heapPictures_[index]);
+    ShowPicture(*sprite, heapPictures_, currentGold_, maxGold_);
 }
 
 void Mine::ForgetDestroyedMiners() {
